Child windows are left out of what the display reports. Without mouse capture, a press or move over a child is queued for the window the display names, in that window's coordinates, so the child never learns of it. Hit tests also ask only that window. After a resize, restore or expose, only that window is marked for painting.

Mouse input and hit tests should reach the innermost visible, enabled child under the point, with mouse messages in that child's client coordinates. A disabled child should be passed over. Capture should keep precedence. Repaints should include visible children.

The window core has child windows: a `Window` record has a `parent`, an `IsChild()` test, and a `frame` that for a child is given in the parent's client coordinates. The display mirrors only top-level windows, so whatever it reports arrives under a top-level handle. Something between the display and the thread queue has to work out which child is meant. The functions that receive these reports are the natural place, and today they do not do it for mouse input.

In `QueueMouseInput`, the only thing that can change the target is `capture`. When no window holds the capture, the message goes to `Post` with the `hwnd` that was passed in and the point exactly as it came. The Qt window calls this with its own `m_hwnd` for `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, so a button created as a child window never sees the press that lands on it.

A concrete case shows it. Take a top-level window with one visible, enabled child whose `frame` is left 10, top 20, right 110, bottom 50, and a press at (15, 25) with no capture. The present code posts `WM_LBUTTONDOWN` to the top-level window with `lParam` 0x0019000F, which is x 15 and y 25. The child gets nothing. With the new lines the message goes to the child with `lParam` 0x00050005, because the child's origin is subtracted from the point.

The search starts at the given window and goes down one level at a time. At each level it selects the children of the current window that are visible, enabled, not being destroyed and under the point, then moves into the first one and rebases the point on its `frame`. It stops when no child qualifies. Going level by level matters because each `frame` is relative to its own parent, and because a grandchild that sticks out of its parent must not be hit where the parent does not reach.

The bounds follow the usual rectangle rule: left and top are inside, right and bottom are outside. In the same example, a press at (110, 30) misses the child and stays with the top-level window at (110, 30), as it does now. Two children that share an edge therefore never both claim a point on it.

When siblings overlap, I take the first handle that `SelectWindows` returns, which is the oldest one. Win32 places a new child window below its existing siblings, so the first created is on top. `PopupTakingInputFor` picks the newest window instead, but it deals with owned popups, which stack the other way. The record has no explicit z-order, so creation order is the best information available here.

A disabled child is left out of the search rather than treated as a hit that drops the input. Win32 passes the mouse input of a disabled child to its parent, and skipping gives that result: the message lands on an enabled sibling under the same point, or on the parent. Nothing inside a disabled child is reached either, since the search never enters it. I keep the `AcceptsInput(hwnd)` check ahead of the search, so a window that takes no input still gets nothing and neither do its children.

Capture has to win over the position. The existing branch converts the point only when `capture` differs from `hwnd`, so it would be easy to miss the case where the captured window is `hwnd` itself. If I searched for a child there, a parent that captured the mouse to track a drag would lose its moves as soon as the pointer crossed one of its children. The search therefore runs only when `capture` is null. With any capture, the message and coordinates are the ones the present lines produce.

`HitTest` needs the same treatment, otherwise the two functions disagree. It sends `WM_NCHITTEST` to the given window, and the Qt window asks it about `m_hwnd`. Probably the answer decides whether a press starts a window move, so a parent that answers with its caption for a strip holding a child button would keep that button from ever being pressed. Now the point is converted with `ScreenToClient`, the innermost child is found, and that child's procedure gives the answer. The message still carries screen coordinates, as `WM_NCHITTEST` requires. The child's answer is returned as it is, with no special meaning given to any particular value.

The other half is painting. `NoteNativeFrame`, `NoteNativeMinimized` on restore and `NoteNativeExposed` each call `InvalidateWholeWindow` for the reported window alone. That helper is documented as marking the whole client area of the window it is given, which says nothing of children. When the native window loses its image, the children's part is lost with it, and a parent that repaints its whole client area may well paint over them. Marking the visible children too makes the tree come back together. If the helper turns out to reach children already, marking them a second time only repeats the same request.

I mark the parent before its children, and a hidden child is skipped along with everything inside it, since none of it shows. Disabled children are marked, because being disabled does not stop a window from being drawn. This is why the shared test for a shown child leaves the enabled state out and the mouse search adds it separately. `InvalidateWholeWindow` may be called from any thread, so a child that belongs to another thread is no obstacle.

Locking shapes the code a little. `SelectWindows` holds the table lock while its function runs, so that function may only read the record and must not call back into the table. The frame is read afterwards through `WithWindow`, and if the child has disappeared in between, the search settles on the parent it had reached. The recursion for painting also happens after the selection returns, with the lock released.

I considered doing the lookup in the Qt window instead, since that is where the events start. That would repeat the capture rule outside the core and leave any other display with the same gap. The signatures stay as they are, so the existing callers compile unchanged, and a window without children gets the same messages and the same repaint as before. Consecutive moves are still merged per window by `PostInput`, so crossing from the parent into a child simply starts a new pending move for the child.

Tests should pin the press at (15, 25) arriving at the child as (5, 5), and the press at (110, 30) staying with the parent. They should also cover a nested child, a disabled child whose press goes to the parent, a hidden child, and a parent that holds the capture while the point lies on its child. For `HitTest`, a child procedure with a distinctive answer is enough. For painting, an expose report should leave a visible child waiting for `WM_PAINT`, and a child hidden at that moment should not be marked by it.

@@ -1,8 +1,9 @@
 /*
- * Turns what a display reports into core window state and queued messages. Input is redirected to
- * the capture or focus window, checked against the enabled state of the window and its top-level
- * window, and posted to the window's thread queue. Frame and minimize changes update the window
- * record, post WM_SIZE, and repaint the whole window where its image is stale.
+ * Turns what a display reports into core window state and queued messages. Mouse input goes to the
+ * capture window or else to the child window under the point, key input to the focus window. Both
+ * are checked against the enabled state of the window and its top-level window, and posted to the
+ * window's thread queue. Frame and minimize changes update the window record, post WM_SIZE, and
+ * repaint the whole window and its visible child windows where the image is stale.
  */
 #include "platform/core/display_events.h"
 #include "platform/core/display.h"
@@ -13,6 +14,48 @@
 namespace platform {
 namespace {
 
+// A window and a point in its client coordinates.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    POINT client;
+};
+
+// Whether `w` is a child window shown inside `parent`.
+bool IsShownChildOf(const Window& w, HWND parent)
+{
+    return w.IsChild() && w.parent == parent && w.Visible() && !w.destroying;
+}
+
+// Whether a point in the parent's client coordinates lies on the child window.
+bool CoversPoint(const Window& child, POINT point)
+{
+    const RECT& frame = child.frame;
+    return point.x >= frame.left && point.x < frame.right && point.y >= frame.top && point.y < frame.bottom;
+}
+
+// The innermost visible, enabled child window of `hwnd` under the point, or `hwnd` itself. A
+// disabled child is passed over with everything inside it, so its parent takes the input.
+MouseTarget MouseTargetAt(HWND hwnd, POINT client)
+{
+    MouseTarget target{hwnd, client};
+    while (true) {
+        const auto children = SelectWindows([&](const Window& w) {
+            return IsShownChildOf(w, target.hwnd) && w.Enabled() && CoversPoint(w, target.client);
+        });
+        if (children.empty())
+            return target;
+        // Windows puts a new child window below its siblings, so the oldest one is on top.
+        const HWND child = children.front();
+        const auto frame = WithWindow(child, [](Window& w) { return w.frame; });
+        // `frame` is empty when the child went away since it was selected.
+        if (!frame)
+            return target;
+        target.hwnd = child;
+        target.client.x -= frame->left;
+        target.client.y -= frame->top;
+    }
+}
+
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // False when the window no longer exists or its thread queue is closed.
@@ -22,13 +65,26 @@
     return window.Queue()->PostInput(MakeMessage(hwnd, message, wParam, lParam));
 }
 
+// Marks the window and the visible child windows inside it for painting, parents first.
+void InvalidateWindowTree(HWND hwnd)
+{
+    InvalidateWholeWindow(hwnd);
+    const auto children = SelectWindows([&](const Window& w) { return IsShownChildOf(w, hwnd); });
+    for (const HWND child : children)
+        InvalidateWindowTree(child);
+}
+
 } // namespace
 
 LRESULT HitTest(HWND hwnd, POINT screen)
 {
     if (!IsWindow(hwnd))
         return HTNOWHERE;
-    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    // The child window under the point answers for itself; the message keeps screen coordinates.
+    POINT client = screen;
+    ScreenToClient(hwnd, &client);
+    const MouseTarget target = MouseTargetAt(hwnd, client);
+    return SendMessageW(target.hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
 bool AcceptsInput(HWND hwnd)
@@ -68,7 +124,8 @@
 {
     const HWND capture = GetCapture();
     // Under capture the point is converted from `hwnd`'s client coordinates through the screen
-    // into the capture window's client coordinates.
+    // into the capture window's client coordinates. The capture window keeps the input even where
+    // one of its child windows lies under the point.
     if (capture && capture != hwnd) {
         ClientToScreen(hwnd, &client);
         ScreenToClient(capture, &client);
@@ -76,7 +133,8 @@
     }
     if (!AcceptsInput(hwnd))
         return false;
-    return Post(hwnd, message, keys, MAKELPARAM(client.x, client.y));
+    const MouseTarget target = capture ? MouseTarget{hwnd, client} : MouseTargetAt(hwnd, client);
+    return Post(target.hwnd, message, keys, MAKELPARAM(target.client.x, target.client.y));
 }
 
 bool QueueKeyInput(HWND hwnd, UINT message, WPARAM key, LPARAM flags, DWORD modifiers)
@@ -113,7 +171,7 @@
     });
     // `resized` is empty when the window no longer exists.
     if (resized && *resized) {
-        InvalidateWholeWindow(hwnd);
+        InvalidateWindowTree(hwnd);
         Post(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(frame.right - frame.left, frame.bottom - frame.top));
     }
 }
@@ -128,9 +186,9 @@
     // The size sent is the current client size, taken after the iconic flag changed.
     Post(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     if (!minimized)
-        InvalidateWholeWindow(hwnd);
+        InvalidateWindowTree(hwnd);
 }
 
-void NoteNativeExposed(HWND hwnd) { InvalidateWholeWindow(hwnd); }
+void NoteNativeExposed(HWND hwnd) { InvalidateWindowTree(hwnd); }
 
 } // namespace platform
